When a helper such as UserClick refuses an action, the failure often does not help to fix the test. A scroll area's viewport or an unnamed button is given by class or stock name, so it could be any of several. A widget that is transparent for the mouse, or masked out at the point, is reported as having something on top of it, which can be false. The failure also does not say whether another point of the widget would have worked. Refusals should identify the widget, give the true cause in those cases and suggest a reachable point when they find one. What is accepted or refused must stay the same.

The failure text in Checked is the product of these helpers when something goes wrong, because nothing is sent and the person reading the log has only that sentence. Today it consists of the action, Describe(AWidget), the point and the reason from WhyUnclickable or WhyUnreachable. Each part is short, and three of them fall short in cases that are easy to construct.

The first is the widget's identity. Describe gives the class name and, if one is set, the object name. An unnamed button is therefore just QPushButton, and many windows contain several of those. Viewports are worse, because Qt names the viewport that a scroll area creates qt_scrollarea_viewport. Many tests in this program act on viewports of trees, lists and editors, so their refusals all name the same thing.

The second is the reason in the hit test. WhyUnclickable asks window->childAt for the widget at the point, and if the answer is neither AWidget nor one of its descendants, it says that the widget found lies on top. But childAt skips children that have WA_TransparentForMouseEvents and children whose mask leaves the point out. In that case the answer is whatever is behind the widget: a parent, a sibling underneath, or null.

The null case shows the problem best. For a transparent label placed directly in an unnamed QDialog with nothing else at the point, hit is null. The present code falls back to window and to a null parent, so the text reads "QDialog (in (none)) lies on top of it there". A dialog cannot lie on top of its own child, and the reader goes looking for an overlay that does not exist. With the new check the reason is "it is transparent for the mouse".

The third gap is what to do next. A refusal at one point does not tell whether the widget is wholly covered, which suggests a layout fault in the program, or whether the test merely chose a bad point. The helper can answer that itself, since IsUserClickable already judges any point without raising a failure.

For identity I add Located, which leaves a widget with a name of its own exactly as Describe gives it. Otherwise it climbs the parents to the nearest one with such a name, or to the topmost parent if none has one, and adds that in brackets. Names starting with qt_ count as not its own. I prefer this to changing Describe, because Describe also fills in the reasons, where "lies on top" already gives a parent in brackets, and a second one would make that sentence hard to read.

For the reason I add WhyPassedThrough, which walks from the widget up to its window and looks for the transparency attribute or a non-empty mask that does not contain the mapped point. It runs only once the hit test has already missed, so it cannot turn an accepted click into a refused one. It returns an empty string when it finds nothing, and then the existing "lies on top" text is used unchanged, which remains right for a real overlay.

I considered recognising only a null hit or an ancestor hit as the pass-through case. That would miss a transparent widget stacked over a sibling: hit is then the sibling underneath, which is still wrongly said to be on top. Asking the widget and its parents directly covers both situations. If a widget is both transparent and covered, the text names the transparency, which is a true obstacle too.

For the suggestion I add NearestClickable, which tries a grid of at most 24 by 24 points and keeps the one closest to the requested point. Trying every pixel would be exact, but a large viewport has hundreds of thousands of them and each trial is a full check. A grid can miss a thin free strip, so when it finds nothing the text speaks only of the points tried and does not claim that the widget is unreachable everywhere.

One detail of the grid matters. PointIn treats a null point as the centre, so trying (0, 0) would really test the centre and could then suggest a point that means something else. The loop skips it. Nothing useful is lost, because a caller could not ask for that corner through these functions anyway.

Take an unnamed QPushButton of 30 by 20 in a QFrame named bar, with a QLabel in the same frame covering its columns 0 to 19. UserClick without a point uses the centre, (14, 9). Today the failure says that a user could not reach QPushButton at (14, 9) and that QLabel (in QFrame "bar") lies on top of it there. The grid step is 2 across and 1 down, so the columns tried are 1, 3, 5 and so on. The closest free point is (21, 9), and the new text names the button as QPushButton (in QFrame "bar") and ends with "; a user could reach it at (21, 9)".

The suggestion makes no sense when the widget is hidden, not shown, behind a modal dialog or missing altogether. Elsewhere therefore asks WhyUnreachable first and adds nothing if that has a reason. This also settles releases and moves: Checked refuses those only for a WhyUnreachable reason, so their failures never gain a suggestion and APointed does not have to be passed on. A null widget remains safe, since Located returns Describe's "(none)" for it and the point is still printed as (0, 0).

The results of Checked, WhyUnclickable and IsUserClickable stay the same as accepted or refused, because each new text is produced after the decision has been made. The wording does change for callers. WhyUnclickable returns a different reason for transparent or masked widgets, and the failures from Checked gain the owner and the suggestion. Callers such as the drawer and property panel tests only print that text. A test that compares a complete failure text would still have to be checked, though the unchanged parts keep their order. The extra grid work is done only when a refusal is being reported.

Tests should pin down the button example with its suggested point, and a viewport whose owner appears in the failure. They should also cover a transparent label over a sibling, where the reason must name the transparency and not the sibling, and a masked widget asked at a point outside its mask. A fully covered widget should give the wording about the points tried, and a hidden one should give its present reason with nothing after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace brim::test {
 
@@ -26,6 +27,27 @@
     return name;
 }
 
+// Whether the program named the widget: Qt gives its own parts names too
+// (every scroll area's viewport is "qt_scrollarea_viewport").
+bool HasOwnName(const QWidget *AWidget)
+{
+    const QString name = AWidget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The widget as a reader can find it: one without a name of its own is given
+// with the nearest parent that has one, or else with the topmost parent.
+QString Located(const QWidget *AWidget)
+{
+    const QString self = Describe(AWidget);
+    if (!AWidget || HasOwnName(AWidget))
+        return self;
+    const QWidget *owner = AWidget->parentWidget();
+    while (owner && !HasOwnName(owner) && owner->parentWidget())
+        owner = owner->parentWidget();
+    return owner ? self + QStringLiteral(" (in ") + Describe(owner) + u')' : self;
+}
+
 QPoint PointIn(const QWidget *AWidget, QPoint APos)
 {
     return APos.isNull() ? AWidget->rect().center() : APos;
@@ -42,6 +64,33 @@
         if (w == modal)
             return false;
     return true;
+}
+
+// The point nearest to APos where a user could click the widget, looked for
+// on a grid of at most KSteps by KSteps points: a free strip narrower than
+// the grid may be missed.
+std::optional<QPoint> NearestClickable(const QWidget *AWidget, QPoint APos)
+{
+    constexpr int KSteps = 24;
+    const QPoint from = PointIn(AWidget, APos);
+    const int dx = std::max(1, (AWidget->width() + KSteps - 1) / KSteps);
+    const int dy = std::max(1, (AWidget->height() + KSteps - 1) / KSteps);
+    std::optional<QPoint> best;
+    int bestDistance = 0;
+    for (int y = dy / 2; y < AWidget->height(); y += dy) {
+        for (int x = dx / 2; x < AWidget->width(); x += dx) {
+            const QPoint pos(x, y);
+            // A null point would be taken for the centre.
+            if (pos.isNull())
+                continue;
+            const int distance = (pos - from).manhattanLength();
+            if ((best && distance >= bestDistance) || !IsUserClickable(AWidget, pos))
+                continue;
+            best = pos;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Why the widget could not take the pointer's events at all: hidden, or
@@ -63,6 +112,35 @@
     return QString();
 }
 
+// Why the pointer goes through the widget at the point to what is behind it:
+// the widget or a parent is transparent for the mouse or masked out there.
+// Empty when neither is so.
+QString WhyPassedThrough(const QWidget *AWidget, QPoint APos)
+{
+    for (const QWidget *w = AWidget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString who = w == AWidget ? QStringLiteral("it") : QStringLiteral("its parent ") + Describe(w);
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return who + QStringLiteral(" is transparent for the mouse");
+        const QRegion mask = w->mask();
+        if (!mask.isEmpty() && !mask.contains(AWidget->mapTo(w, APos)))
+            return who + QStringLiteral(" has a mask that leaves the point out");
+    }
+    return QString();
+}
+
+// What a refusal adds to its reason: where on the widget a user could have
+// pointed instead. Empty when the widget cannot be reached at all.
+QString Elsewhere(const QWidget *AWidget, QPoint APos)
+{
+    if (!WhyUnreachable(AWidget).isEmpty())
+        return QString();
+    if (const std::optional<QPoint> spot = NearestClickable(AWidget, APos))
+        return QStringLiteral("; a user could reach it at (%1, %2)").arg(spot->x()).arg(spot->y());
+    return QStringLiteral("; a user could reach none of the points tried on it (%1 x %2)")
+        .arg(AWidget->width())
+        .arg(AWidget->height());
+}
+
 // A press or click must land where a user can point; a release or a move
 // goes to the widget that took the press wherever the pointer is (a drag
 // may end outside it), so only that widget must be there.
@@ -71,9 +149,10 @@
     const QString why = APointed ? WhyUnclickable(AWidget, APos) : WhyUnreachable(AWidget);
     if (why.isEmpty())
         return true;
-    ADD_FAILURE() << AWhat << " refused: a user could not reach " << Describe(AWidget).toStdString() << " at ("
-                  << (AWidget ? PointIn(AWidget, APos).x() : 0) << ", " << (AWidget ? PointIn(AWidget, APos).y() : 0)
-                  << "): " << why.toStdString();
+    const QPoint pos = AWidget ? PointIn(AWidget, APos) : QPoint();
+    ADD_FAILURE() << AWhat << " refused: a user could not reach " << Located(AWidget).toStdString() << " at ("
+                  << pos.x() << ", " << pos.y() << "): " << why.toStdString()
+                  << Elsewhere(AWidget, APos).toStdString();
     return false;
 }
 
@@ -97,9 +176,14 @@
     }
     if (AWidget != window) {
         const QWidget *hit = window->childAt(AWidget->mapTo(window, pos));
-        if (hit != AWidget && !(hit && AWidget->isAncestorOf(hit)))
+        if (hit != AWidget && !(hit && AWidget->isAncestorOf(hit))) {
+            // childAt skips what lets the pointer through: the widget found
+            // may then lie behind this one, not on top of it.
+            if (const QString why = WhyPassedThrough(AWidget, pos); !why.isEmpty())
+                return why;
             return QStringLiteral("%1 (in %2) lies on top of it there")
                 .arg(Describe(hit ? hit : window), Describe(hit ? hit->parentWidget() : nullptr));
+        }
     }
     return QString();
 }
